The table of row kinds in the property editor tests checks two-value rows from one side only. IntPaar is edited in its second field and RealPaar in its first. The rows with a text and a check box are tried through one of the two widgets, and the other value is not looked at afterwards. The check box cases also begin unchecked, which is how a new box looks anyway. Please cover the missing widget of these rows, check that the neighbouring value stays as it was, and let ZeichenUAuswahl, AusgangUAuswahl and AuswahlFeld also begin checked. Mixed-up accessors or an unread flag should then fail.

Each entry in the table names a row kind, the accessors it is bound to, what the row should show at first, an edit, and a condition on the target afterwards. That shape is good, and I want to keep it. The weakness is in which widgets the entries touch. A row with two values has two getters and two setters, but the entries for these kinds follow just one of the two paths.

The pair kinds show this clearly. The IntPaar entry types "-40" and expects I1 == 1 and I2 == -40, so it exercises the second field. The RealPaar entry expects R1 == 3.25 and R2 == 2.5, so it exercises the first. The header declares separate Refresh and OnEditDone overrides for TEEEIntPaar and TEEERealPaar, so a pass for one class says nothing certain about the same field in the other.

The rows that join a text with a check box have a second gap. The ZeichenUAuswahl entry types "x" and asks only whether Text is "x", and the AusgangUAuswahl entry does the same with "#7". The EingangUAuswahl entry clicks the box and asks only whether Flag is set. If one of these edits also disturbed the other value, the condition would still hold. The pair kinds already guard against that, so the same rule should apply here.

The third gap is the start value of the flag. The check box entries expect "0", and a freshly made QCheckBox is unchecked in any case. A row that never called its flag getter would therefore show "0" and satisfy the comparison. The click would then set the box and write true, so the final condition would hold too. To prove that the getter is read, a case has to begin with the flag set.

The loop makes a fresh TFake for every case and shows it directly, so an entry has no way to ask for another start state. I give KindCase one optional member, Start, which receives the fresh target before the page is shown. It sits last in the struct and defaults to nullptr, so the entries that are happy with the defaults of TFake stay as short as they are. The order matters: the function has to run before Show, because the first display is exactly what the comparison looks at.

I considered turning the default of Flag in TFake to true instead. That would only move the blind spot, because the existing entries expect "0" and a change to true, and that direction is worth keeping. It would also affect whatever else relies on that default. A separate test per kind is another option, but it would repeat the describing, showing and comparing that the loop already does. One optional start function is the smaller step.

With the flag set, ZeichenUAuswahl is expected to show "1". Under the present lines the flag is false and the expected text is "abc" from the edit field, so a row that ignores its flag getter passes. Under the new case the same faulty row still shows "0" and fails against "1". After the click a correct row writes false, and the condition asks for a cleared Flag together with Text still being "abc". I use the same pattern for AusgangUAuswahl. AuswahlFeld has a single value, so its condition is just the cleared flag.

EingangUAuswahl already has a box entry that goes from unchecked to checked, and I leave that direction alone. I add the check that Text is still "abc" to it, and I give the kind an entry for its text field, which begins with "abc", takes "#3" and must leave Flag false. Its checked start is not a case of its own here. The class derives from TEEEZeichenUAuswahl and declares no Refresh of its own, so the ZeichenUAuswahl case runs the same reading code.

For the pairs I take the fields that are not yet covered. The first field of IntPaar must show "1", and typing "77" must give I1 == 77 with I2 still 2. If both fields were bound to the second accessor, the present entry would see "2" and write I2 correctly, so it would pass. The new entry would see "2" where it expects "1". For RealPaar the second field must show "2.5", and "0,5" must arrive as 0.5 while R1 stays 1.5. The comma follows the "3,25" that the first field is already given, and the values have exact binary forms, so plain equality is fine.

The edits themselves use what the table already uses. Type selects the field, enters the text and presses Enter, and click on the check box acts as a user's click does. The casts go to TEEEZeichenUAuswahl for all three text-and-box kinds, because the header derives the Eingang and Ausgang forms from it and keeps Edit and Check in the base. No new include is needed, since std::function is already the type of the neighbouring members.

The comment on Written has to follow. It says that the neighbouring value is checked for the pair kinds, and it will now hold for the text-and-box rows as well, so I extend it. Start gets a comment that explains why a case would want to begin checked, because otherwise the next reader could take the checked cases for repeats of the unchecked ones. The case names also say which widget is meant, since SCOPED_TRACE prints them when something fails.

What these cases pin down is that each widget of these rows is tied to its own accessor, for reading and for writing. The existing start values and edits stay in place, and three conditions become stricter. I expect the new cases to hold with the program as it stands, because the instruments' pages probably depend on the same wiring whenever a caption or an input is shown or hidden.

@@ -178,9 +178,14 @@
   std::function<std::string(TEEEintrag*)> Shown;
   std::string ExpectShown;
   std::function<void(TEEEintrag*)> Edit;
-  // Looks at the target and not at the widget. For the pair kinds it also checks that the value
-  // beside the edited one is unchanged, as in I1 == 1 && I2 == -40.
+  // Looks at the target and not at the widget. For the pair kinds and the rows of a text and a
+  // check box it also checks that the value beside the edited one is unchanged, as in
+  // I1 == 1 && I2 == -40.
   std::function<bool(const TFake&)> Written;
+  // Prepares the fresh target before the page is shown; empty for a case that begins with the
+  // defaults. A new check box is unchecked anyway, so it takes a case that begins checked to prove
+  // that the row reads its flag.
+  std::function<void(TFake&)> Start = nullptr;
 };
 
 TEST_F(PropertyEditor, EveryRowKindReadsAndWritesThroughItsAccessors) {
@@ -200,7 +205,17 @@
        },
        "abc",
        [](TEEEintrag* r) { Type(dynamic_cast<TEEEZeichenUAuswahl*>(r)->Edit, "x"); },
-       [](const TFake& f) { return f.Text == "x"; }},
+       [](const TFake& f) { return f.Text == "x" && !f.Flag; }},
+      {"ZeichenUAuswahl box, checked",
+       TRowKind::ZeichenUAuswahl,
+       {Field(&TFake::Text), Field(&TFake::Flag)},
+       [](TEEEintrag* r) {
+         return std::to_string(dynamic_cast<TEEEZeichenUAuswahl*>(r)->Check->isChecked());
+       },
+       "1",
+       [](TEEEintrag* r) { dynamic_cast<TEEEZeichenUAuswahl*>(r)->Check->click(); },
+       [](const TFake& f) { return !f.Flag && f.Text == "abc"; },
+       [](TFake& f) { f.Flag = true; }},
       {"EingangUAuswahl box",
        TRowKind::EingangUAuswahl,
        {Field(&TFake::Text), Field(&TFake::Flag)},
@@ -211,7 +226,16 @@
        },
        "0",
        [](TEEEintrag* r) { dynamic_cast<TEEEZeichenUAuswahl*>(r)->Check->click(); },
-       [](const TFake& f) { return f.Flag; }},
+       [](const TFake& f) { return f.Flag && f.Text == "abc"; }},
+      {"EingangUAuswahl text",
+       TRowKind::EingangUAuswahl,
+       {Field(&TFake::Text), Field(&TFake::Flag)},
+       [](TEEEintrag* r) {
+         return dynamic_cast<TEEEZeichenUAuswahl*>(r)->Edit->text().toStdString();
+       },
+       "abc",
+       [](TEEEintrag* r) { Type(dynamic_cast<TEEEZeichenUAuswahl*>(r)->Edit, "#3"); },
+       [](const TFake& f) { return f.Text == "#3" && !f.Flag; }},
       {"AusgangUAuswahl",
        TRowKind::AusgangUAuswahl,
        {Field(&TFake::Text), Field(&TFake::Flag)},
@@ -220,7 +244,17 @@
        },
        "abc",
        [](TEEEintrag* r) { Type(dynamic_cast<TEEEZeichenUAuswahl*>(r)->Edit, "#7"); },
-       [](const TFake& f) { return f.Text == "#7"; }},
+       [](const TFake& f) { return f.Text == "#7" && !f.Flag; }},
+      {"AusgangUAuswahl box, checked",
+       TRowKind::AusgangUAuswahl,
+       {Field(&TFake::Text), Field(&TFake::Flag)},
+       [](TEEEintrag* r) {
+         return std::to_string(dynamic_cast<TEEEZeichenUAuswahl*>(r)->Check->isChecked());
+       },
+       "1",
+       [](TEEEintrag* r) { dynamic_cast<TEEEZeichenUAuswahl*>(r)->Check->click(); },
+       [](const TFake& f) { return !f.Flag && f.Text == "abc"; },
+       [](TFake& f) { f.Flag = true; }},
       {"Eingang",
        TRowKind::Eingang,
        {Field(&TFake::Text)},
@@ -242,6 +276,13 @@
        "2",
        [](TEEEintrag* r) { Type(dynamic_cast<TEEEPaarFeld*>(r)->Edit2, "-40"); },
        [](const TFake& f) { return f.I1 == 1 && f.I2 == -40; }},
+      {"IntPaar first field",
+       TRowKind::IntPaar,
+       {Field(&TFake::I1), Field(&TFake::I2)},
+       [](TEEEintrag* r) { return dynamic_cast<TEEEPaarFeld*>(r)->Edit1->text().toStdString(); },
+       "1",
+       [](TEEEintrag* r) { Type(dynamic_cast<TEEEPaarFeld*>(r)->Edit1, "77"); },
+       [](const TFake& f) { return f.I1 == 77 && f.I2 == 2; }},
       {"RealPaar",
        TRowKind::RealPaar,
        {Field(&TFake::R1), Field(&TFake::R2)},
@@ -249,6 +290,13 @@
        "1.5",
        [](TEEEintrag* r) { Type(dynamic_cast<TEEEPaarFeld*>(r)->Edit1, "3,25"); },
        [](const TFake& f) { return f.R1 == 3.25 && f.R2 == 2.5; }},
+      {"RealPaar second field",
+       TRowKind::RealPaar,
+       {Field(&TFake::R1), Field(&TFake::R2)},
+       [](TEEEintrag* r) { return dynamic_cast<TEEEPaarFeld*>(r)->Edit2->text().toStdString(); },
+       "2.5",
+       [](TEEEintrag* r) { Type(dynamic_cast<TEEEPaarFeld*>(r)->Edit2, "0,5"); },
+       [](const TFake& f) { return f.R1 == 1.5 && f.R2 == 0.5; }},
       {"IntFeld",
        TRowKind::IntFeld,
        {Field(&TFake::I1)},
@@ -306,6 +354,16 @@
        "0",
        [](TEEEintrag* r) { dynamic_cast<TEEEAuswahlFeld*>(r)->Check->click(); },
        [](const TFake& f) { return f.Flag; }},
+      {"AuswahlFeld, checked",
+       TRowKind::AuswahlFeld,
+       {Field(&TFake::Flag)},
+       [](TEEEintrag* r) {
+         return std::to_string(dynamic_cast<TEEEAuswahlFeld*>(r)->Check->isChecked());
+       },
+       "1",
+       [](TEEEintrag* r) { dynamic_cast<TEEEAuswahlFeld*>(r)->Check->click(); },
+       [](const TFake& f) { return !f.Flag; },
+       [](TFake& f) { f.Flag = true; }},
       {"Dateiauswahl typed",
        TRowKind::Dateiauswahl,
        {Field(&TFake::Text)},
@@ -349,6 +407,8 @@
     // A fresh target for each case, so the expected start values hold whatever the case before has
     // written.
     TFake fake;
+    // Before the page is shown, because the first display is what ExpectShown is compared with.
+    if (c.Start) c.Start(fake);
     TEEListing* page = Show(desc, fake);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Entries.size(), 1u);
